Resetting the decoder between utterances costs more memory than it should. Every reset builds a new hypothesis pool and a new hypothesis table while the old ones are still alive, even after a short utterance that never outgrew its first pool block. The hypothesis stack, in contrast, keeps whatever capacity it has reached. A reset should reuse what the decoder already holds where that is possible, and should bring the stack back to its starting capacity. A reset that runs out of memory must still leave the current hypotheses usable, and search results must not change.

The present `nb_quill_decoder_reset` calls `build_initial`, which creates a history root, a pool for hypotheses and a table, and puts the initial hypothesis in that table. Only after that succeeds does the reset destroy `decoder->table` and `decoder->hyp_pool`. The comment there admits the cost: old and new state exist side by side, so a reset briefly needs memory for both.

The pool is the expensive part. It is created with `32 * table_size` elements per block, which is 8192 for a table size of 256, and a hypothesis is 56 bytes. One block is therefore 458752 bytes, and taking the initial hypothesis from a new pool most likely allocates a whole block to hold a single element. A low-memory device pays for that second block at every reset, although the old one is thrown away a moment later.

The failure matters to callers as well. The pipeline marks the search as stale when the reset fails after a search has started, and the assembly code looks at the status too. Asking for less memory makes that outcome rarer, and that is worth more to me than the saved allocation calls.

The table does not need to be created at all. The decoder already has `decoder->spare`, which is kept empty between frames. I can put the initial hypothesis into the spare, make the spare the current table, then empty the old table and keep it as the new spare. Both tables have the same bucket count, so the initial hypothesis lands in the same bucket as it does today, and bucket order still decides ties in the same way.

The order of operations keeps the guarantee on failure. Everything that can run out of memory happens in `build_initial`: the root, the pool if a new one is needed, the hypothesis, and the table node. Until it returns success, `decoder->table` and its hypotheses are not touched. After that, the remaining steps only swap pointers, release memory and attempt one shrink whose failure is harmless.

The pool needs a condition. I keep the current pool when it has exactly one block and `in_use` is below `block_capacity`, because one more element then fits in the block it already owns. If it has more blocks, keeping it would hold on to memory from a long utterance, since blocks only go back when the pool is trimmed or destroyed. If its only block is full, taking another element would need a second block. In both cases a new pool is built and the old one is destroyed afterwards, as happens today.

Clearing the old pool in place and then taking the initial hypothesis from it looks simpler, but I reject it. `nb_pool_clear` frees every element at once, so the old hypotheses would be lost before the new one is secured, and their history references would still have to be dropped separately. Taking the new element first and releasing the old table afterwards avoids both problems. The small cost is that the kept pool then serves later elements from its free list, in a less sequential order than a fresh block would.

Take an utterance that ends with 300 hypotheses in use in one block. Today the reset creates a second pool with a second block of 458752 bytes, then destroys the first. With the new condition, 300 is below 8192, so the initial hypothesis becomes the 301st element of the existing block. Clearing the old table then gives back the other 300, provided nothing else references them, and `in_use` ends at 1.

Now take 20000 hypotheses in use, which needs at least three blocks of 8192. The block count rules out reuse, so the reset builds a new pool, releases the old hypotheses and destroys the old pool. Peak memory in that case still includes both pools, and I accept that, because it is the only way to give the extra blocks back without risking the running state.

The order of release is the part that is easiest to get wrong. `nb_quill_hypothesis_release` hands elements back to `hypothesis->pool`, so the old table must be cleared before its pool is destroyed. The new reset clears and trims the old table first, and destroys the pool only when `fresh.pool` is a different one. The failure path in `build_initial` needs the same comparison, otherwise it would destroy the pool that the running hypotheses live in.

The spare's node pool also needs care, because the spare now becomes the live table instead of being trimmed. After a busy frame it can own several node blocks. I trim it before adding the initial node when it has more than one block, and otherwise leave its single block to be reused. If the add then fails, the spare has lost some cached blocks, but it is still an empty table, so the search can continue from the current hypotheses.

The stack is the other half of the problem. Today the reset sets `stack.size` to 0 and leaves `stack.capacity` alone, so any growth lasts until the decoder is released. The growth itself is probably done by the closure in the search code. If the capacity has reached 4096, today it is still 4096 after a reset, which is 32768 bytes with 8-byte pointers. It should return to 256, which is 2048 bytes. I use `nb_realloc` for this, because the old block stays valid when it fails, so a failed shrink can simply be ignored and the reset still succeeds.

Creation has to follow, since the reset now expects two tables to exist. `nb_quill_decoder_create` makes both the table and the spare and checks both before it calls the reset. There is no hypothesis pool at that point, so the reuse condition is false and the first pool is built as before. Release and reset also free the same three key arrays, so I put that into one helper that clears the pointers and counts together. For release the clearing is harmless, because the decoder itself is freed next.

A test should compare the `hyp_pool` pointer before and after a reset following a short run and expect it to be unchanged, with `in_use` at 1 and one entry in the table. It should also drive the pool past one block and expect a single block after the reset, and grow the stack and expect a capacity of 256. Finally, it should make each allocation of a reset fail in turn, check that `nb_quill_decoder_best_final` still gives the same hypothesis whenever the status is out of memory, and confirm that no blocks remain live after release.

@@ -17,23 +17,33 @@
     return (int32_t)((uint32_t)(state + blank_flag) & (uint32_t)(table->bucket_count - 1));
 }
 
-// The pieces of an initial state, built before the old one is dropped so that
-// a failed reset leaves the decoder as it was.
+// The pieces of an initial state, obtained before the old one is dropped so that
+// a failed reset leaves the decoder's hypotheses as they were. The pool is the
+// decoder's own when it can stay, otherwise a new one.
 struct initial_state {
     nb_quill_history_t *root;
     nb_pool_t *pool;
-    nb_quill_hyp_table_t *table;
 };
 
+// A pool stays across a reset only if it never outgrew its first block, because further blocks have
+// to go back to the system. The block also needs a free element: the initial hypothesis is taken
+// while the old ones still occupy theirs.
+bool pool_can_stay(const nb_pool_t *pool) {
+    return pool && pool->block_count == 1 && pool->in_use < pool->block_capacity;
+}
+
 // Each step runs only if the one before it succeeded, so a single cleanup path serves every
-// failure. On success the caller owns the pool and the table, and the table holds the initial
-// hypothesis.
-nb_status_t build_initial(int32_t table_size, initial_state *s) {
+// failure. On success the decoder's spare table holds the initial hypothesis, and the caller still
+// has to make it the current table and to replace the pool if s->pool is a new one. The current
+// table is not touched either way.
+nb_status_t build_initial(nb_quill_decoder_t *decoder, initial_state *s) {
     *s = {};
     s->root = nb_quill_history_root();
-    if (s->root) s->pool = nb_pool_create(sizeof(nb_quill_hypothesis_t), 32 * table_size);
-    if (s->pool) s->table = nb_quill_hyp_table_create(table_size);
-    auto *initial = s->table ? (nb_quill_hypothesis_t *)nb_pool_take(s->pool) : nullptr;
+    if (s->root)
+        s->pool = pool_can_stay(decoder->hyp_pool)
+                      ? decoder->hyp_pool
+                      : nb_pool_create(sizeof(nb_quill_hypothesis_t), 32 * decoder->table_size);
+    auto *initial = s->pool ? (nb_quill_hypothesis_t *)nb_pool_take(s->pool) : nullptr;
     if (initial) {
         *initial = {};
         initial->arc = -1;
@@ -41,17 +51,47 @@
         initial->history = s->root;
         initial->pool = s->pool;
         initial->blank_flag = 1;
-        if (nb_quill_hyp_table_add(s->table, initial)) return NB_STATUS_SUCCESS;
+        // The spare is empty between frames, but a busy frame may have left it several node blocks.
+        // They go back now, since a trim is no longer possible once the initial node is in.
+        nb_quill_hyp_table_clear(decoder->spare);
+        if (decoder->spare->node_pool->block_count > 1) nb_pool_trim(decoder->spare->node_pool);
+        if (nb_quill_hyp_table_add(decoder->spare, initial)) return NB_STATUS_SUCCESS;
         // Given back directly rather than released, because a release would also drop the root's
         // reference, which is dropped once just below.
         nb_pool_give(s->pool, initial);
     }
     if (s->root) nb_quill_history_release(s->root);
-    nb_quill_hyp_table_destroy(s->table);
-    nb_pool_destroy(s->pool);
+    // The decoder's own pool still holds the running hypotheses.
+    if (s->pool != decoder->hyp_pool) nb_pool_destroy(s->pool);
     *s = {};
     return NB_STATUS_OUT_OF_MEMORY;
 }
+
+// Frees the arrays sized by the frames' candidates. The pointers are cleared because a later release
+// frees them again, and a capacity of 0 has to go with missing arrays. The fixed-size keys.heap is
+// kept.
+void free_key_arrays(nb_quill_decoder_t *decoder) {
+    nb_mem_free(decoder->keys.slots);
+    nb_mem_free(decoder->keys.totals);
+    nb_mem_free(decoder->keys.candidates);
+    decoder->keys.slots = nullptr;
+    decoder->keys.totals = nullptr;
+    decoder->keys.candidates = nullptr;
+    decoder->keys.capacity = decoder->keys.size = 0;
+    decoder->keys.candidate_capacity = decoder->keys.candidate_count = 0;
+}
+
+// Brings a grown stack back to its first capacity. If that fails the larger block is still valid and
+// simply stays, so a reset cannot fail here.
+void shrink_stack(nb_quill_decoder_t *decoder) {
+    if (decoder->stack.capacity <= default_stack_capacity) return;
+    auto *items = (nb_quill_hypothesis_t **)nb_realloc(decoder->stack.items,
+                                                       sizeof(nb_quill_hypothesis_t *) * default_stack_capacity);
+    if (!items) return;
+    decoder->stack.items = items;
+    decoder->stack.capacity = default_stack_capacity;
+}
+
 // The first scan only finds the lowest weight, so a graph without negative arcs skips the token
 // check. Negative weights on arcs with a nonzero token still give false.
 bool has_negative_epsilon(const nb_quill_graph_t *graph) {
@@ -189,14 +229,17 @@
     decoder->heap.items = (nb_quill_cap_entry_t *)nb_malloc(sizeof(nb_quill_cap_entry_t) * (hypothesis_cap + 1));
     decoder->heap.capacity = hypothesis_cap;
     decoder->keys.heap = (float *)nb_malloc(sizeof(float) * (hypothesis_cap + 1));
+    // Both tables last as long as the decoder and only trade places, so they need the same size.
+    decoder->table = nb_quill_hyp_table_create(decoder->table_size);
     decoder->spare = nb_quill_hyp_table_create(decoder->table_size);
     // A negative scale would turn positive arc costs into gains, so early pruning also needs a
     // scale of at least zero.
     decoder->prune_early =
         weight_scale >= 0.0f && graph && graph->first_epsilon && !has_negative_epsilon(graph) ? 1 : 0;
-    // The reset comes last because it clears the spare table, which must exist by then.
-    if (!decoder->stack.items || !decoder->heap.items || !decoder->keys.heap || !decoder->spare ||
-        nb_quill_decoder_reset(decoder) != NB_STATUS_SUCCESS) {
+    // The reset comes last because it fills the spare table and swaps it with the current one, so
+    // both must exist by then. It also makes the first hypothesis pool.
+    if (!decoder->stack.items || !decoder->heap.items || !decoder->keys.heap || !decoder->table ||
+        !decoder->spare || nb_quill_decoder_reset(decoder) != NB_STATUS_SUCCESS) {
         nb_quill_decoder_release(decoder);
         return NB_STATUS_OUT_OF_MEMORY;
     }
@@ -213,37 +256,30 @@
     nb_mem_free(decoder->stack.items);
     nb_mem_free(decoder->heap.items);
     nb_mem_free(decoder->keys.heap);
-    nb_mem_free(decoder->keys.slots);
-    nb_mem_free(decoder->keys.totals);
-    nb_mem_free(decoder->keys.candidates);
+    free_key_arrays(decoder);
     nb_mem_free(decoder);
 }
 
 nb_status_t nb_quill_decoder_reset(nb_quill_decoder_t *decoder) {
     initial_state fresh;
-    // Old and new state exist side by side for a moment, so a reset briefly needs memory for both.
-    nb_status_t status = build_initial(decoder->table_size, &fresh);
+    // Two hypothesis pools exist side by side only when the old one cannot stay. Nothing after this
+    // call can fail.
+    nb_status_t status = build_initial(decoder, &fresh);
     if (status != NB_STATUS_SUCCESS) return status;
-    // Destroying the table frees every hypothesis and with them the whole
-    // history tree of the previous utterance, root included.
-    nb_quill_hyp_table_destroy(decoder->table);
-    nb_pool_destroy(decoder->hyp_pool);
-    decoder->table = fresh.table;
+    // The spare now holds the initial hypothesis and becomes the table; the old table is emptied
+    // and becomes the spare.
+    nb_quill_hyp_table_t *old = decoder->table;
+    decoder->table = decoder->spare;
+    decoder->spare = old;
+    // Clearing the old table frees every hypothesis and with them the whole history tree of the
+    // previous utterance, root included. It comes before the old pool goes, because the
+    // hypotheses are given back to that pool. The trim then returns the node blocks.
+    nb_quill_hyp_table_clear(old);
+    nb_pool_trim(old->node_pool);
+    if (fresh.pool != decoder->hyp_pool) nb_pool_destroy(decoder->hyp_pool);
     decoder->hyp_pool = fresh.pool;
-    // The spare table is empty between frames, so no hypothesis is released here after its pool
-    // has gone; the trim then returns the node blocks.
-    nb_quill_hyp_table_clear(decoder->spare);
-    nb_pool_trim(decoder->spare->node_pool);
-    nb_mem_free(decoder->keys.slots);
-    nb_mem_free(decoder->keys.totals);
-    nb_mem_free(decoder->keys.candidates);
-    // Cleared because release frees these pointers again, and a capacity of 0 has to go with
-    // missing arrays. The fixed-size keys.heap is kept.
-    decoder->keys.slots = nullptr;
-    decoder->keys.totals = nullptr;
-    decoder->keys.candidates = nullptr;
-    decoder->keys.capacity = decoder->keys.size = 0;
-    decoder->keys.candidate_capacity = decoder->keys.candidate_count = 0;
+    free_key_arrays(decoder);
+    shrink_stack(decoder);
     // A borrowed pointer: the root's first reference belongs to the initial hypothesis, and none
     // is added here.
     decoder->history_root = fresh.root;
